`velmar image --save` can misstate what happened. When the texture loader has no `txSave`, or when a save fails and the loader gives no result code, the command ends with "cannot save OUT: ok", which tells the user nothing. An empty `--save` value is treated as if the option had not been given, so a script gets a description and success but no file.

A failed save or load should never give "ok" as its reason, a loader that cannot save should be named as the cause, and an empty `--save` value should be refused before the loader is touched.

The fault sits in how `cmdImage` works out `saved` and `why`. `saved` is true when `save` is empty, and otherwise it needs both a non-null `TextureLoader.txSave` and a non-zero return from it. `why` is then `TX_OK` if the image was saved or if `txGetResult` is absent, and in the remaining case it is whatever `txGetResult` returns. The failure message appends `txResultText(why)`, and the text for `TX_OK` is "ok".

That gives two ways to a meaningless message. If the loader has no `txSave`, the `&&` stops before any save call, so `txGetResult` still describes the last loader call, which is the successful `txLoad`. With `--save out.png` the user reads "cannot save out.png: ok". If `txSave` exists and returns 0 but `txGetResult` is absent, `why` falls back to `TX_OK` and the same text comes out. The load path already avoids the second problem by falling back to `TX_ERR_OPEN`, so the save path is simply missing its counterpart.

The third problem is that `save.empty()` stands for "no `--save` given". With `--save ""`, which a script produces easily from an unset variable, the loop stores an empty string, `saved` becomes true, and the command prints the JSON line and returns 0 without writing anything. Whether `toolParse` lets an empty value through still has to be checked. If it already rejects one, the extra refusal here does no harm. I want a separate `wantSave` flag, so that the presence of the option and its value are no longer confused.

For the reason text I prefer one small helper, `loaderReason`, used by both the load and the save. It asks `txGetResult` when there is one and takes a fallback code for the case where the answer is missing or is `TX_OK`. Only changing the save's fallback from `TX_OK` to `TX_ERR_WRITE` would cover the absent `txGetResult`, but the missing `txSave` would still read the load's result. Because the helper is called only after a failure, `TX_OK` can never be the right answer there, and replacing it is safe. Failures with a real code keep the text they have today.

The missing `txSave` deserves its own words instead of a borrowed result code. `TX_ERR_WRITE` reads "cannot write the file", which would send the user to look at permissions or disk space when no write was attempted. `TX_ERR_UNSUPPORTED` blames the kind of image, which is just as wrong. So `saveImage` tests the entry point first and says that the loader has no `txSave`. I considered making that test right after `TlBind`, but then an unreadable input would be reported as a saving problem, whereas today the load failure comes first. Keeping the test at the save preserves that order.

The order around `txFree` matters as well. The reason must be taken before the image is freed, since `txFree` is another loader call and may change what `txGetResult` reports. `saveImage` therefore fills `why` as a finished string, and the free follows on success and failure alike before `toolFail` is reached. The JSON line is still printed only after any requested save has succeeded.

An empty value is refused next to the `--reduce` range check, before `TlBind`, because it is a usage mistake that needs no loader. I test it after the loop and not inside it, so the last `--save` still wins: `--save "" --save out.png` goes on saving to out.png, while `--save out.png --save ""` now ends with "--save wants a file name" instead of quietly saving nothing.

A test should pin down four results. With `txSave` null, the message for out.png should end in "the texture loader has no txSave". With a `txSave` that returns 0 and no `txGetResult`, it should end in "cannot write the file". A failed load whose `txGetResult` returns `TX_OK` should say "cannot open the file". Finally, `--save ""` should fail without printing a description, while a run without `--save` should still print its line and return 0.

@@ -5,6 +5,25 @@
 #include "../../textures/texman.h"
 #include "json.h"
 #include "tool.h"
+
+// The reason for the loader call that has just failed. txGetResult may be absent or may answer
+// TX_OK all the same; `otherwise` is reported then, so that a failure never reads "ok".
+static std::string loaderReason(int32_t otherwise) {
+    int32_t why = TextureLoader.txGetResult ? TextureLoader.txGetResult() : TX_OK;
+    return txResultText(why == TX_OK ? otherwise : why);
+}
+
+// Writes the image to `path`; false with the reason in `why` when that is not possible.
+static bool saveImage(const std::string& path, const TextureImage* img, std::string& why) {
+    if (!TextureLoader.txSave) {
+        // Nothing was called, so txGetResult would still speak of the load.
+        why = "the texture loader has no txSave";
+        return false;
+    }
+    if (TextureLoader.txSave(path.c_str(), img)) return true;
+    why = loaderReason(TX_ERR_WRITE);
+    return false;
+}
 
 // Configures the texture loader, loads one image, prints its description as one JSON line and
 // saves it if --save is given.
@@ -26,14 +45,16 @@
     // One flag for all three DXT kinds: 0 has them decoded to pixels, 1 keeps them compressed.
     int dxt = 0;
     long reduce = 0;
+    bool wantSave = false;
     std::string save;
     for (auto& [k, v] : a.options) {
         if (k == "--dxt") dxt = 1;
         else if (k == "--reduce") reduce = toolInt(k, v);
-        else if (k == "--save") save = v;
+        else if (k == "--save") wantSave = true, save = v;
     }
-    // Refused outside 0 to 16 before the loader is touched.
+    // Bad values are refused before the loader is touched.
     if (reduce < 0 || reduce > 16) toolFail("--reduce wants 0 to 16");
+    if (wantSave && save.empty()) toolFail("--save wants a file name");
 
     // Binds the loader's functions; every TextureLoader call below depends on it.
     TlBind();
@@ -44,11 +65,7 @@
     TextureLoader.txOptions(TX_DXT5, dxt);
     const std::string& file = a.positional[0];
     TextureImage* img = TextureLoader.txLoad(file.c_str());
-    if (!img) {
-        // txGetResult may be absent, and a failed load is then reported as TX_ERR_OPEN.
-        int32_t why = TextureLoader.txGetResult ? TextureLoader.txGetResult() : TX_ERR_OPEN;
-        toolFail("cannot load " + file + ": " + txResultText(why));
-    }
+    if (!img) toolFail("cannot load " + file + ": " + loaderReason(TX_ERR_OPEN));
     // The JSON is built before txFree, while img can still be read.
     JsonOut j;
     jsonOpen(j, '{');
@@ -59,12 +76,12 @@
     jsonKey(j, "bpp"), jsonInt(j, img->bpp);
     jsonKey(j, "levels"), jsonInt(j, img->levels);
     jsonClose(j, '}');
-    // Without --save this counts as saved. A loader with no txSave counts as a failed save.
-    bool saved = save.empty() || (TextureLoader.txSave && TextureLoader.txSave(save.c_str(), img));
-    // The reason is taken before txFree, so it is the save's result.
-    int32_t why = saved || !TextureLoader.txGetResult ? TX_OK : TextureLoader.txGetResult();
+    // Without --save this counts as saved. The reason for a failed save is taken before txFree,
+    // so it is the save's own.
+    std::string why;
+    bool saved = !wantSave || saveImage(save, img, why);
     TextureLoader.txFree(&img);
-    if (!saved) toolFail("cannot save " + save + ": " + txResultText(why));
+    if (!saved) toolFail("cannot save " + save + ": " + why);
     // The description is printed only once any save has succeeded.
     printf("%s\n", j.s.c_str());
     return 0;
